The truncated-file test accepts a cut progressive JPEG whose bottom row comes out plain mid-grey, although the decoder promises to show the earlier scans there. The test should fail in that case, so that losing the coarser picture does not go unnoticed.

For a case with `grey_bottom` set, the test demands mid-grey in each pixel of the bottom row. For a case without it, the only check on that row is the final `EXPECT_FALSE`, which says that the row differs from the whole file's decode. A progressive JPEG cut late belongs to the second group, because `DecodeJpeg` is documented to show the earlier scans where data is missing. A decoder that painted that area mid-grey would still produce a row that differs from the whole decode, so the test would pass on the very result it should reject.

Checking that the row is not exactly grey would be too weak, since a single stray pixel would satisfy it. Comparing each pixel with a fixed tolerance would need a number tied to the quality and to the way the library rounds. I prefer to measure against the failure itself: I sum the channel differences between the cut row and the whole row, sum the same differences for a mid-grey row, and require twice the first sum to be below the second. The factor of two leaves room for the lost refinement, and the sum keeps one badly rounded pixel from deciding the result.

Take a pixel that the whole file decodes to {200, 90, 90}. If the cut decode gives {128, 128, 128}, the present checks accept it because it differs. Under the new check both distances are 72 + 38 + 38 = 148, and 296 is not less than 148, so a row of such pixels fails. If the cut decode gives {195, 86, 92}, the distance is 5 + 4 + 2 = 11, and 22 is below 148, so a row of such pixels passes.

The comparison only means something if the picture's bottom row is itself well away from grey. The synthetic photo is strongly coloured near the ground, so this holds. The `EXPECT_FALSE` stays, because it still proves that the cut took something away, and the mid-grey requirement for the other cases is unchanged. The comment on `grey_bottom` should also say what a false value now demands. `std::abs` needs `<cstdlib>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "codec_fixtures.h"
@@ -58,8 +59,14 @@
   Bytes whole;
   std::size_t keep;
   int rows_intact;   // top rows that must equal the whole file's decode
-  bool grey_bottom;  // the last row lies wholly past the data: mid-grey
+  bool grey_bottom;  // the last row lies wholly past the data: mid-grey; if false, it must
+                     // show the coarser picture of a progressive file's earlier scans
 };
+
+// Sum of the channel differences.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 std::vector<TruncatedCase> TruncatedCases() {
   const Image photo = samples::SyntheticPhoto(96, 80, 3);
@@ -95,6 +102,15 @@
     const int bottom = cut.Height() - 1;
     if (c.grey_bottom) {
       for (int x = 0; x < cut.Width(); ++x) ASSERT_EQ(cut.PixelColour(x, bottom), (Rgb{128, 128, 128})) << x;
+    } else {
+      // Coarser, but still the picture: much nearer to the whole file's row than mid-grey is.
+      int cut_distance = 0, grey_distance = 0;
+      for (int x = 0; x < cut.Width(); ++x) {
+        const Rgb expected = whole.PixelColour(x, bottom);
+        cut_distance += ColourDistance(cut.PixelColour(x, bottom), expected);
+        grey_distance += ColourDistance(Rgb{128, 128, 128}, expected);
+      }
+      EXPECT_LT(cut_distance * 2, grey_distance);
     }
     EXPECT_FALSE(std::equal(cut.Row(bottom), cut.Row(bottom) + cut.Stride(), whole.Row(bottom)));
   }
